When a nuclide already holds a temperature made by blending, the next request between library temperatures can take that blend as one of its two neighbours. The unresolved-resonance tables are copied from the nearer neighbour, so they can then come from the library temperature that is actually further away, and the data for one temperature depends on what was asked for earlier. Blending should work from the temperatures the library offers whenever the loaded ones among them bracket the request, and otherwise behave as today. Requests that already resolve exactly, and the errors for impossible requests, should stay the same.

synthesise_temperature resolves the canonical label against loaded_temperatures and blends the two positions it gets back. At the end it inserts the new label into that same list, together with its reactions, its lookup and its unresolved-resonance data. From then on a blended temperature looks exactly like one that was read from the library, and the next call to temperature::resolve can return it as a neighbour.

For cross sections this is nearly harmless. The interpolation is linear in kelvin, so a blend of a blend lands on the same line as a direct blend, apart from rounding. The unresolved-resonance tables are different, because they are not interpolated. The function copies them whole from upper when fraction is at least 0.5 and from lower otherwise. That rule assumes that a neighbour's tables belong to the neighbour's own temperature, which is false once the neighbour is itself a blend.

Take a library that offers 300 and 600, both loaded. A request for 450 gives a fraction of 0.5, so the new entry carries the 600 K tables. A request for 400 now finds 300 and 450 as its neighbours, with a fraction of about 0.67, and copies the tables stored at 450, which are those of 600 K. Asked for on a fresh nuclide, 400 lies between 300 and 600 with a fraction of about 0.33 and gets the 300 K tables. The same label ends up with different physics depending on the history of the object.

It goes wrong in the other direction too. If 400 is made first, it carries the 300 K tables. A later request for 480 lies between 400 and 600 with a fraction of 0.4, so it takes the tables stored at 400, which belong to 300 K. A direct blend has a fraction of 0.6 and takes the 600 K tables. With the new selection both sequences use 300 and 600 as their neighbours, so 400 gets the 300 K tables and 480 gets the 600 K tables, whatever was made before.

To keep earlier blends out, I need to know which loaded labels are real. Nuclide already records that: available_temperatures holds the canonical labels the library directory offers, and a blended label is normally not among them, because a temperature that the library offers can be read instead of blended. So library_neighbours keeps the loaded labels that are also offered, resolves the request against that subset, and maps the result back to positions in the full list. The mapping matters because resolve reports positions in the list it was given, while reactions, fast_xs and urr are parallel to the full one.

The alternative that suggests itself is a flag on each loaded temperature saying that it was blended. That would need a new member in Nuclide, one more list to keep parallel, and changes to whatever code fills a nuclide. Another option is to interpolate the probability tables themselves, but two temperatures need not have the same table energies or bands, and it would change the result even for a first blend. Choosing the right sources fixes the cause without altering the rule that picks the tables.

The first resolve against all loaded labels stays where it is and still decides two things. Its error is what the caller receives, so an unparseable or out-of-range request reads as it does now; the arrow reader puts its own prefix in front of that message. Its Exact result still returns early, so a request that matches an earlier blend does not add a second entry. The header documents that an exactly resolving label changes nothing, and I want to keep that contract.

The second resolve can fail without the request being wrong. A nuclide built by hand may have an empty available_temperatures, or may hold loaded labels that it never lists there. In those cases library_neighbours returns nothing, and value_or falls back to the neighbours from the first resolve, which is today's behaviour. An error from the second resolve is deliberately dropped, because the first one has already shown that the loaded temperatures bracket the request. Likewise, an exact match is not expected from a subset of labels that had none, and treating it as no answer is the safe choice.

I compare labels through temperature::strip_k on both sides. The offered labels are documented as canonical, but the loaded ones are only described as the labels loaded, and a trailing K should not turn a library temperature into an apparent blend. The set holds string views into available_temperatures, which is safe because nothing modifies the nuclide while the helper runs.

The rest of the function reads its neighbours through several separate index expressions: the lookups with a size check and an empty-grid check, the energy grid through a small lambda, the reaction maps with a fallback to an empty map, and the tables with their own size check. Since the positions now come from a different selection, I want that choice applied once and everything else to follow from it. neighbour_at therefore gathers the grid, reactions, lookup and tables of one position into a Neighbour, with the same conditions as before. A missing reaction map still reads as empty, and a lookup with an empty grid still counts as absent.

Neighbour holds pointers into the nuclide's vectors to avoid copying reaction maps and lookups. That brings a lifetime rule: the insertions at the end can reallocate or shift those vectors, so the pointers must not be used after them. All reads already happen earlier, since the blended map and the lookup are built, and the chosen tables are copied into a local optional, before loaded.insert runs. I state the rule both at the struct and at the first insertion, because a later addition to the function could easily break it.

The channel check keeps its place and its condition. It runs only when both neighbours have a lookup, and before anything is inserted, so a refusal still leaves the nuclide unchanged. What changes is which pair it compares after an earlier blend: it is now the two library temperatures. Because an earlier blend is built from the same kind of pair, I do not expect this to refuse anything that is accepted today.

Cross sections of a later blend may differ in the last bits from what the chained path gives. With 10 barn at 300 and 16 barn at 600, a blend at 450 gives 13, and 400 computed from 300 and 450 gives 10 plus two thirds of 3, which is 12. Computed directly it is 10 plus one third of 6, again 12. The direct route has one rounding step fewer, so any difference is in favour of the new result.

A test should load 300 and 600 with distinguishable tables and list both as available. It should then make 450 followed by 400 and expect the tables at 400 to equal those at 300, and make 400 followed by 480 and expect the 600 K tables at 480. A third case should leave available_temperatures empty and check that the second blend still succeeds using the loaded neighbours. It is also worth checking that the lists stay parallel and in kelvin order, because the positions used for reading no longer have to be adjacent to the position of insertion.

@@ -3,11 +3,14 @@
 // lookup built where both neighbours have one.  The neighbours must offer the
 // same lookup channels; every check runs before the nuclide is touched, and the
 // new temperature is inserted in kelvin order into every index-parallel list.
+// The neighbours are temperatures the library offers whenever the loaded ones
+// among them bracket the request, so an earlier blend is not blended again.
 #include "pelm_nuclide/blend.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -115,6 +118,55 @@
   return out;
 }
 
+namespace {
+
+// What a blend reads from one loaded temperature.  The pointers lead into the
+// nuclide's lists: they hold only until a temperature is inserted.
+struct Neighbour {
+  F64Buffer grid;                                    // empty when the nuclide has none
+  const reaction::ReactionMap* reactions = nullptr;  // never null once filled
+  const FastXSGrid* lookup = nullptr;                // null without a transport lookup
+  const urr::UrrData* urr = nullptr;                 // null without probability tables
+};
+
+Neighbour neighbour_at(const Nuclide& nuclide, std::size_t pos) {
+  static const reaction::ReactionMap NONE;
+  Neighbour out;
+  if (nuclide.energy) {
+    const auto it = nuclide.energy->find(nuclide.loaded_temperatures[pos]);
+    if (it != nuclide.energy->end()) out.grid = it->second;
+  }
+  out.reactions = pos < nuclide.reactions.size() ? &nuclide.reactions[pos] : &NONE;
+  if (pos < nuclide.fast_xs.size() && !nuclide.fast_xs[pos].grid.empty()) out.lookup = &nuclide.fast_xs[pos];
+  if (pos < nuclide.urr.size() && nuclide.urr[pos]) out.urr = &*nuclide.urr[pos];
+  return out;
+}
+
+// The neighbours of `canonical` among the loaded temperatures the library
+// offers, as positions in `loaded_temperatures`.  None when those do not
+// bracket it, as for a nuclide that records no available temperatures.
+std::optional<temperature::Blend> library_neighbours(const Nuclide& nuclide, std::string_view canonical) {
+  std::set<std::string_view> offered;
+  for (const auto& label : nuclide.available_temperatures) offered.insert(temperature::strip_k(label));
+
+  std::vector<std::size_t> positions;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < nuclide.loaded_temperatures.size(); ++i) {
+    const std::string& label = nuclide.loaded_temperatures[i];
+    if (!offered.contains(temperature::strip_k(label))) continue;
+    positions.push_back(i);
+    labels.push_back(label);
+  }
+
+  const auto resolved = temperature::resolve(canonical, labels);
+  if (!resolved) return std::nullopt;
+  const auto* found = std::get_if<temperature::Blend>(&*resolved);
+  if (!found) return std::nullopt;
+  return temperature::Blend{positions[found->lower], positions[found->upper], found->fraction};
+}
+
+}  // namespace
+
 kova::Result<void> synthesise_temperature(Nuclide& nuclide, std::string_view label) {
   const std::string canonical(temperature::strip_k(label));
   auto& loaded = nuclide.loaded_temperatures;
@@ -122,26 +174,22 @@
 
   KOVA_TRY(const auto resolved, temperature::resolve(canonical, loaded));
   if (std::holds_alternative<temperature::Exact>(resolved)) return {};
-  const auto [lower, upper, fraction] = std::get<temperature::Blend>(resolved);
+
+  // An earlier blend carries the probability tables of another temperature, so
+  // it serves as a neighbour only where the library's own do not bracket.
+  const temperature::Blend source =
+      library_neighbours(nuclide, canonical).value_or(std::get<temperature::Blend>(resolved));
+  const Neighbour lower = neighbour_at(nuclide, source.lower);
+  const Neighbour upper = neighbour_at(nuclide, source.upper);
 
   // Channel check only where both neighbours carry transport lookups.
-  const bool lookups = lower < nuclide.fast_xs.size() && upper < nuclide.fast_xs.size() &&
-                       !nuclide.fast_xs[lower].grid.empty() && !nuclide.fast_xs[upper].grid.empty();
+  const bool lookups = lower.lookup && upper.lookup;
   if (lookups) {
-    KOVA_TRY_VOID(same_lookup_channels(nuclide.fast_xs[lower], nuclide.fast_xs[upper]));
-  }
-
-  auto grid_of = [&nuclide, &loaded](std::size_t pos) -> F64Buffer {
-    if (!nuclide.energy || pos >= loaded.size()) return F64Buffer();
-    const auto it = nuclide.energy->find(loaded[pos]);
-    return it == nuclide.energy->end() ? F64Buffer() : it->second;
-  };
-  const F64Buffer grid = F64Buffer::from_slice(union_grid(grid_of(lower).values(), grid_of(upper).values()));
-
-  static const reaction::ReactionMap NONE;
-  const auto& lower_map = lower < nuclide.reactions.size() ? nuclide.reactions[lower] : NONE;
-  const auto& upper_map = upper < nuclide.reactions.size() ? nuclide.reactions[upper] : NONE;
-  reaction::ReactionMap blended = blend_reactions(lower_map, upper_map, grid, fraction);
+    KOVA_TRY_VOID(same_lookup_channels(*lower.lookup, *upper.lookup));
+  }
+
+  const F64Buffer grid = F64Buffer::from_slice(union_grid(lower.grid.values(), upper.grid.values()));
+  reaction::ReactionMap blended = blend_reactions(*lower.reactions, *upper.reactions, grid, source.fraction);
 
   std::optional<FastXSGrid> lookup;
   if (lookups) {
@@ -151,9 +199,10 @@
     lookup = std::move(*built);
   }
 
-  const std::size_t urr_pos = fraction >= 0.5 ? upper : lower;
+  // Probability tables are not interpolated: the nearer neighbour's are copied.
+  const urr::UrrData* nearer = source.fraction >= 0.5 ? upper.urr : lower.urr;
   std::optional<urr::UrrData> urr;
-  if (urr_pos < nuclide.urr.size()) urr = nuclide.urr[urr_pos];
+  if (nearer) urr = *nearer;
 
   // Keep the loaded temperatures in kelvin order; labels that do not parse sort last.
   const double kelvin = temperature::label_to_kelvin(canonical).value_or(0.0);
@@ -167,6 +216,7 @@
   }
 
   auto at = [](auto& v, std::size_t p) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(p, v.size())); };
+  // The insertions move the lists: `lower` and `upper` must not be read below.
   loaded.insert(at(loaded, pos), canonical);
   nuclide.reactions.insert(at(nuclide.reactions, pos), std::move(blended));
   if (!nuclide.fast_xs.empty()) nuclide.fast_xs.insert(at(nuclide.fast_xs, pos), lookup ? std::move(*lookup) : FastXSGrid{});
